The calls that insert a texture, material, normals or texture coordinates into a dancer's joint, and the call that deletes a texture, can return the wrong result. If an earlier, unrelated step left an error pending, they return false even though the record was placed or removed. Callers branch on that result, so they can treat a finished change as a failure. Each insert should return true exactly when the joint's group holds the record afterwards. The delete should return true when the texture was removed or was not in the group. Pending errors must stay pending.

The functions that change a dancer's surface records all return a bool, and that bool does not describe what happened to the record. For the inserts, the shared helper `replace` returns whatever `jat_attrib_record_replace_f` returns, and that function answers true only when no error is pending afterwards. For the delete, `jot_texture_hndl_delete_f` ends with `return !em_error_occurred_f();`. In both cases the answer comes from the error manager.

The error manager keeps a stack that outlives any single call. An error reported by an earlier step stays there until someone resets the stack or lowers its count. `em_error_occurred_f` therefore says whether anything has gone wrong since the last reset, not whether this insert or this delete went wrong. On an empty stack the two questions mostly have the same answer, which is why the weakness is easy to overlook.

Take an insert with one old error on the stack, a valid texture, a valid dancer and joint 2, whose group has no texture. Suppose `jat_attrib_record_replace_f` does its work and the texture lands in slot 0 of the group. The old error is still pending, so the function returns false and `replace` passes that on. The group holds the texture and the caller is told that it does not.

The delete has the same fault. Suppose the group holds a texture and a material, so its element count is 2, and one old error is pending. The index lookup finds the texture at 0, the deletion call takes it out and the count becomes 1. The last line then sees the old error and returns false. If the texture is not in the group at all, the deletion is skipped, and the old error still turns this harmless case into a failure.

This matters because callers act on the result. The texture dialog, the key frame code and the joint selection view all test an insert with `if (!...)`. What they do in that branch is probably to dispose of the record they offered or to abandon the operation. If the group has already taken the record, disposing of it gives up a hold that the group now counts on. So a false that should be true is worse than a cosmetic mistake.

The obvious small remedy is to note `em_error_count_get_f` before the work and compare it afterwards. I decide against it because the stack has a fixed size of ten entries. Once it is full, a new error probably cannot raise the count, and a real failure would then look like a success. It would also still infer the outcome from error reports instead of looking at the record.

Another candidate is `em_error_stack_aside`, which gives a step an empty stack and restores the old one afterwards. It forgets everything the step itself reports, so a genuine failure during an insert would return false with no message left for the user. Resetting the stack before the work is worse still, because it throws away errors that belong to somebody else.

What I want instead is to ask the group. `dt_data_element_data_hndl_index_get_f` is already how the delete finds out whether the group holds a handle, and a negative index means that it does not. I put that test into a small helper, `holds`, which also answers false for a null group. An insert has succeeded exactly when `holds` is true for the joint's group after the replace call.

The shared insert helper therefore keeps the array in a local variable, returns false if there is none, makes the replace call without using its result, and then looks the group up in the same array with `jat_attrib_group_get_f`. In the joint 2 example the index is 0, so the insert returns true although the old error is pending. If the replace call gives up before appending the record, the lookup finds nothing and the insert returns false. I do not need to know how the lower layer reacts to pending errors, because both outcomes are reported correctly.

For the delete, the case where the group does not hold the texture becomes an early `return true`. After a real deletion I prefer not to look the texture up again, because the group may have held the last reference and the record may already be released. I read `dt_data_element_count_get_f` before and after the deletion and return whether the count went down. In the example that is 1 < 2, so the result is true. This relies on the deletion closing the slot, which is probably how it works, since removing a child also removes its element, but it is worth confirming in a test.

The count also covers a deletion that does nothing and reports nothing. At present that case returns true as long as the stack is empty. With the count it returns false, which is the honest answer because the texture is still in the group. A group that can be neither found nor made still gives false, as it does now.

I keep the argument test in front of the array creation, so a null record, a null dancer or a negative joint still returns false before an array is made. I also keep the creating lookups in the delete, because making the group when it is missing is part of what that call promises. Nothing here resets or hides errors, so a caller that checks `em_error_occurred_f` itself afterwards still sees whatever is pending.

The helper gets the name `insert_record`, because `replace` reads like a thin wrapper around `jat_attrib_record_replace_f`, and it no longer passes that function's result on. The texture, material, normals and texture coordinate inserts all go through it, so all four get the corrected result. The comments that tie the delete's result to the error state have to change with it. Once `em_error_occurred_f` is no longer called here, the include of `em_error_mgr.h` has no purpose in this file either.

A test should report an error first and then insert one record of each of the four kinds, expecting true, the record in the joint's group, and the error count unchanged. It should then delete the texture with the error still pending, expect true and an element count one lower, and delete the same kind of record from a group that never held it, expecting true again. The rejected arguments deserve a check as well: each still returns false, and a negative joint leaves a dancer without an array as it was.

@@ -1,9 +1,11 @@
 // The surface records reached through a dancer: its attribute array is its child of
 // kind 'JATA'; skin-mesh materials are found through its skeleton.
+//
+// The calls that change a joint's group take their result from the group itself. Errors that were
+// pending before such a call stay pending and have no part in the result.
 #include "jat_dancer_attributes.h"
 
 #include "dr_dancer.h"
-#include "em_error_mgr.h"
 
 namespace {
 
@@ -24,14 +26,27 @@
     return jat_attrib_group_get_from_dancer_f(dancer, joint);
 }
 
+// Whether the group holds this very record, not just one of the same kind. A missing group holds
+// nothing.
+bool holds(jat_joint_attrib_group_array_hndl_type group, DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    return group && dt_data_element_data_hndl_index_get_f(group, record) >= 0;
+}
+
 // The shared body of the four insert calls. The dancer's array is made when it is missing, then
-// the record goes into the group of the joint.
-bool replace(DT_DATA_HEADER_TYPE_STRUCT** record, DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
+// the record goes into the group of the joint. True exactly when the group holds the record
+// afterwards.
+bool insert_record(DT_DATA_HEADER_TYPE_STRUCT** record, DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
 {
     // Tested before the array is asked for, so a call with a null record or a negative joint does
     // not leave a new array in the dancer.
     if (!record || !dancer || joint < 0) return false;
-    return jat_attrib_record_replace_f(jat_attributes_array_get_or_create_f(dancer), joint, record);
+    jat_joint_attrib_array_hndl_type array = jat_attributes_array_get_or_create_f(dancer);
+    if (!array) return false;
+    // The replace call answers false whenever an error is pending, also one that is older than
+    // this call, so its answer is not passed on. The group is asked instead.
+    jat_attrib_record_replace_f(array, joint, record);
+    return holds(jat_attrib_group_get_f(array, joint), record);
 }
 
 } // namespace
@@ -92,15 +107,17 @@
         jat_geometry_attrib_group_get_from_dancer_f(dancer, material_index, geometry_index, layer_index));
 }
 
-// True when the record was placed. The type of the handle is dropped by rec, so the record itself
-// has to tell the replace call what it is.
+// True when the record was placed, even with an older error pending; on false the group does not
+// hold the texture. The type of the handle is dropped by rec, so the record itself has to tell the
+// replace call what it is.
 bool jot_texture_hndl_insert_f(jot_joint_texture_hndl texture, DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
 {
-    return replace(rec(texture), dancer, joint);
+    return insert_record(rec(texture), dancer, joint);
 }
 
 // Takes one texture out of a joint's group. A texture that is not in the group is no failure: the
-// deletion is skipped and the result depends on the error state alone.
+// deletion is skipped and the result is true. Otherwise the result says whether the group lost the
+// texture.
 bool jot_texture_hndl_delete_f(jot_joint_texture_hndl texture, DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
 {
     if (!texture || !dancer || joint < 0) return false;
@@ -109,13 +126,14 @@
     jat_joint_attrib_group_array_hndl_type group =
         jat_attrib_group_get_or_create_f(jat_attributes_array_get_or_create_f(dancer), joint);
     if (!group) return false;
-    // The index is looked up first, and a negative one means the group does not hold this handle,
-    // so there is nothing to delete.
-    if (dt_data_element_data_hndl_index_get_f(group, rec(texture)) >= 0)
-        dt_data_element_data_hndl_delete(group, rec(texture));
-    // Success is read from the error manager, because the result of the deletion call is not
-    // looked at.
-    return !em_error_occurred_f();
+    // Nothing to delete, whatever errors are pending.
+    if (!holds(group, rec(texture))) return true;
+    // The deletion call returns nothing, so success is read from the group's element count. The
+    // texture is not looked up again: the group may have had the last hold on it, and then the
+    // record is already released.
+    const int32_t count_before = dt_data_element_count_get_f(group);
+    dt_data_element_data_hndl_delete(group, rec(texture));
+    return dt_data_element_count_get_f(group) < count_before;
 }
 
 jom_joint_material_hndl jom_joint_material_get_from_dancer_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
@@ -133,7 +151,7 @@
 
 bool jom_material_hndl_insert_f(jom_joint_material_hndl material, DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
 {
-    return replace(rec(material), dancer, joint);
+    return insert_record(rec(material), dancer, joint);
 }
 
 jon_joint_normals_hndl jon_joint_normals_get_from_dancer_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
@@ -143,7 +161,7 @@
 
 bool jon_normals_hndl_insert_f(jon_joint_normals_hndl normals, DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
 {
-    return replace(rec(normals), dancer, joint);
+    return insert_record(rec(normals), dancer, joint);
 }
 
 jtc_joint_texture_coordinates_hndl jtc_joint_texture_coordinates_get_from_dancer_f(DT_DATA_HEADER_TYPE_STRUCT** dancer,
@@ -155,5 +173,5 @@
 bool jtc_texture_coordinates_hndl_insert_f(jtc_joint_texture_coordinates_hndl coordinates,
                                            DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
 {
-    return replace(rec(coordinates), dancer, joint);
+    return insert_record(rec(coordinates), dancer, joint);
 }
